In the rules test fixture, a suite set-up that fails while creating the tables still counts as done. Later suites in the same process then skip set-up and run against an incomplete schema, so their failures hide the real cause. Only a finished set-up should be reused. A table that cannot be created should be named, and tests without a finished set-up should say so.

SetUpTestSuite uses map_ for two purposes: it is the table map that the helpers work on, and it is the mark that lets later suites return at once through `if (map_) return;`. Today map_ is assigned as soon as InitDb succeeds, before the tables are created and before the key file is written. MustExec reports a failing statement as a fatal failure, but a fatal failure inside a called function does not return from its caller. The loop therefore goes on to the next table, and the function ends with map_ set as if all had gone well.

Suppose the statement for routes fails in the first suite. CreateStatements gives its texts by table name, so partners has already been handled, and rules, sites and the others are still tried after the failure. When the second suite starts, map_ is not null and set-up is skipped. In each test ASSERT_NE passes, and the truncate, which names routes, fails on a missing table. The reader sees an error about truncation in a suite whose own set-up reported nothing. With the new order, the loop stops at routes, the failure names that table, and map_ stays null, so the second suite does not take the early return.

The fix is to work on a local pointer, opened, and to assign map_ as the last step. I prefer this to a separate flag, because SetUp already treats a null map_ as a set-up that did not succeed, and a second flag could disagree with it. For the table statements I call RunScript on the map and look at its Status, instead of calling MustExec and then asking googletest whether a fatal failure has occurred. The Status belongs to exactly one statement, whereas a general failure query could also pick up an earlier failure, depending on where googletest records failures raised during suite set-up.

A failed attempt also leaves an open handle behind. The next suite asks FreshDatabase for the same name, "rules", and sessions still connected to the old database could probably get in the way of recreating it. I therefore call CloseHandle before the assertion returns. Whether InitDb accepts a second call in one process still has to be checked. If it does not, PM_ASSERT_OK(map) fails in that suite and map_ stays null, which is still a clear failure at the right place. The logger capture stays ahead of the table statements, and a second attempt simply replaces the sink.

When every statement succeeds, the same tables, trace sink and key file are in place by the end of set-up, and later suites still reuse them. The visible differences are confined to failures: table creation stops at the first error with the table's name, and SetUp's null check gains a message. To test this, I would make one table statement fail and check that map_ is still null afterwards and that the failure text contains the table's name.

@@ -23,27 +23,35 @@
 
 namespace pm::rulestest {
 
-// Null doubles as the mark that no suite has opened the database yet.
+// Null doubles as the mark that no suite has finished its set-up yet: a database that was opened
+// but lacks some of its tables is never kept here.
 db::TableMap* RulesDbTest::map_ = nullptr;
 std::string RulesDbTest::key_file_;
 std::shared_ptr<testing::BufferSink> RulesDbTest::sql_trace_;
 
 void RulesDbTest::SetUpTestSuite() {
-  if (map_) return;  // one database for every suite of the process
+  if (map_) return;  // set up once, for every suite of the process
   auto params = testing::FreshDatabase("rules");
   PM_ASSERT_OK(params);
   auto map = db::InitDb({"postgres", *params, true}, model::RegisterTables);
   PM_ASSERT_OK(map);
-  // Assigned only once InitDb has succeeded; SetUp fails on a null map instead of dereferencing
-  // it.
-  map_ = *map;
+  db::TableMap* opened = *map;
   sql_trace_ = testing::CaptureLogger("database");
-  for (const auto& [name, stmt] : map_->CreateStatements()) testing::MustExec(*map_, stmt);
+  for (const auto& [name, stmt] : opened->CreateStatements()) {
+    auto s = opened->RunScript(stmt);
+    // The next suite starts over with a fresh database of the same name, so no connection to this
+    // one may stay open.
+    if (!s.ok()) opened->CloseHandle();
+    PM_ASSERT_OK(s) << "creating table " << name;
+  }
   key_file_ = testing::WriteDesKeyFile("rules");
+  // Assigned last, once everything above has succeeded; SetUp fails on a null map instead of
+  // dereferencing it.
+  map_ = opened;
 }
 
 void RulesDbTest::SetUp() {
-  ASSERT_NE(map_, nullptr);
+  ASSERT_NE(map_, nullptr) << "the suite set-up did not finish";
   // Restarting the identities matters as much as emptying the tables: the first partner of each
   // test must get id 1 again.
   testing::MustExec(
